seed_hunt can only be told how long to search, never how many puzzles are wanted. A run keeps going after it has enough, and when vicinity gets several keys, a common technique can fill the output while a rare one is still missing. Let a key in both modes be written KEY:COUNT. The run should then print at most COUNT different puzzles for it, none of them taken from standard input, and end early once every key's count is met. When time runs out first, say on standard error what is short. A plain KEY must work as it does today.

Both hunting loops have the clock as their only stopping rule: `huntByThinning` and `huntInVicinity` each run `while (seconds() < until)`. Whoever wants three puzzles of one technique has to guess a time and then pick three lines out of whatever comes. If the guess is too long, the machine works on for nothing. If it is too short, nothing in the output says so, and the lines have to be counted by hand.

In vicinity mode several keys share one run, and the loop prints every puzzle whose hardest technique is in the `techniques` set. The set only answers yes or no, so it cannot express that one technique has had enough while another has had nothing. That is the root of the problem: the program knows which techniques are hunted but keeps no amount for any of them. The natural remedy is to turn the set into a map from technique to the number still to find.

For the command line I attach the count to the key, as KEY:COUNT, instead of adding a separate argument. The arguments are positional: thin is recognised by `argc == 6`, and vicinity reads everything from the fifth `argv` entry onwards as keys. A new positional number would disturb both readings, and one global count could not give a rare technique a different amount from a common one. The keys are lower-case words joined by underscores, so a colon cannot be part of one, and every command line that is valid today keeps its meaning.

A key without a count has to behave as before, so it gets the special value `anyNumber`, which is -1. `claim` returns true for such a key straight away, without looking at which puzzles have been seen, so repeats are printed just as they are now. `allFound` asks whether any entry differs from 0, and -1 does, so one plain key is enough to keep the run going until the time is up. That is right, because a plain key asks for as many puzzles as the time allows.

A count only means something if the puzzles are different. In vicinity mode a puzzle rated 9.0 or more within three seconds goes back into the pool, and later moves start from it, so the walk can return to a position it has already printed. Counting lines would then let a single puzzle fill a count of two. I therefore keep a `std::set<Puzzle>` named `known`, and a counted puzzle takes a place only if inserting it there succeeds. `Puzzle` is a `std::array` of ints, which already has an ordering, so the set needs nothing more.

The same walk can also come back to a puzzle that was read from standard input. Someone who asks for two puzzles does not want to be handed two of the ones they supplied, so each puzzle read goes into `known` as it joins the pool. This also makes it useful to feed the output of one run into the next. None of this applies to plain keys, whose output should not change, and I prefer that difference to quietly filtering what existing command lines print.

Take vicinity with the key `nested_cell_chain`, and suppose the walk meets puzzles A, B, A again and then C, all of that technique and none from the input. The present lines print four lines and go on until the time is over. With `nested_cell_chain:2`, A lowers the number left from 2 to 1 and B lowers it to 0. The loop condition then fails, so the second A and C are never reached. If the order were A, A, B, the second A would be refused by `known` and B would still take the last place.

With two keys, say `nested_cell_chain:1 x_wing:1`, finding the X-Wing first leaves the map at 1 and 0. Further X-Wings are rejected because their number left is 0, and the search goes on for the nested chain alone. Rejected puzzles rated 9.0 or more within three seconds can still enter the pool, because the line that adds them comes before the printing test and does not depend on it. The walk therefore stays as wide as it is today, and only the printing becomes selective.

Thin mode takes one key, so `huntByThinning` reads its technique from the single entry of the map and passes `wanted` on to `thinGreedily`. The print there goes through `claim`, while the `return true` after it stays unconditional, because a grid that met the technique is finished whether or not its puzzle is printed. With `x_wing:1` the loop ends after the first printed puzzle. A repeated puzzle is very unlikely with random grids, but the same rule covers it at no cost.

The count needs strict reading, because a typing mistake could otherwise start a long run that asks for the wrong thing. `std::strtol` gives 0 when there are no digits, so requiring at least 1 rejects `x_wing:`, `x_wing:0` and `x_wing:-2` together. The check that `*end` is the terminator rejects `x_wing:3a`, and the upper bound keeps the value within an int. Each of these prints a message on standard error and exits with status 2, the status that wrong usage already gives. If a key is given twice, the last one decides.

When a run ends with a count unmet, I report the shortfall per technique on standard error. Standard output holds one line per puzzle, and a script that reads it should not meet anything else there. The exit status stays 0, since running out of time is an ordinary end for a random search. An empty pool also reaches this report, so a forgotten input file shows up as counts that are missing in full.

A test should pin down that a plain key with a fixed seed still prints repeats and runs for its whole time, and that a counted key prints no more than its number. It should also check that a puzzle from the input is never printed for a counted key, and that mixing a plain and a counted key does not end the run early. The malformed counts above should each give status 2. Because the clock limits the run, such checks are steadier with a small count and a generous time than with a short time. The usage text and the opening comment have to describe the new form too, since this tool has no other help.

@@ -12,14 +12,20 @@
 //       given until it is unique again. How the dynamic (+) forcing chains were found, from
 //       the dynamic (+) and nested ones of data/hardest1106.txt and data/top1465.txt.
 //
+// A KEY alone is hunted until SECONDS have passed. KEY:COUNT asks for COUNT different puzzles
+// of it, none of them one of standard input: further ones are not printed, and the hunt ends
+// early once every KEY has a COUNT and all are found. Standard error tells the counts not met.
+//
 // Build: cmake --build build --target seed_hunt; run it niced, one at a time.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +62,55 @@
     std::fflush(stdout);
 }
 
+constexpr int anyNumber = -1;
+
+// What a hunt looks for.
+struct Wanted {
+    std::map<int, int> left;  // by technique: how many puzzles are still to find, or anyNumber
+    std::set<Puzzle> known;   // puzzles no count takes: read from standard input, or counted
+};
+
+// Adds the technique of `argument`, "KEY" or "KEY:COUNT"; the last one given of a KEY holds.
+void want(const char* argument, Wanted* wanted) {
+    std::string key = argument;
+    int count = anyNumber;
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        const long value = std::strtol(argument + colon + 1, &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "seed_hunt: the count of %s must be a number from 1\n", argument);
+            std::exit(2);
+        }
+        count = static_cast<int>(value);
+        key.resize(colon);
+    }
+    wanted->left[techniqueOf(key.c_str())] = count;
+}
+
+// True when `puzzle`, whose hardest step is `technique`, is to be printed; counts it then.
+bool claim(int technique, const Puzzle& puzzle, Wanted* wanted) {
+    const auto entry = wanted->left.find(technique);
+    if (entry == wanted->left.end() || entry->second == 0) return false;
+    if (entry->second == anyNumber) return true;
+    if (!wanted->known.insert(puzzle).second) return false;
+    --entry->second;
+    return true;
+}
+
+bool allFound(const Wanted& wanted) {
+    return std::all_of(wanted.left.begin(), wanted.left.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+}
+
+void reportMissing(const Wanted& wanted) {
+    for (const auto& [technique, left] : wanted.left)
+        if (left > 0)
+            std::fprintf(stderr, "seed_hunt: %s: %d fewer than asked\n", nonet_technique_key(technique), left);
+}
+
 // The greedy thinning of one grid; true when it met the technique.
-bool thinGreedily(const Puzzle& grid, int technique, int cap) {
+bool thinGreedily(const Puzzle& grid, int technique, int cap, Wanted* wanted) {
     constexpr int tried = 8;
     Puzzle puzzle = grid;
     for (;;) {
@@ -89,19 +142,20 @@
         rater::Rating rating;
         rater::ratePuzzle(puzzle.data(), &rating);
         if (rating.hasHardest && static_cast<int>(rating.hardest) == technique) {
-            print(puzzle, rating, 0.0);
+            if (claim(technique, puzzle, wanted)) print(puzzle, rating, 0.0);
             return true;
         }
     }
 }
 
-void huntByThinning(double until, int technique, int cap) {
-    while (seconds() < until) {
+void huntByThinning(double until, int cap, Wanted* wanted) {
+    const int technique = wanted->left.begin()->first;  // thin takes one KEY
+    while (seconds() < until && !allFound(*wanted)) {
         while (createGrid() != 1) {
         }
         Puzzle grid;
         std::copy(board.arrayFields, board.arrayFields + cellCount, grid.begin());
-        thinGreedily(grid, technique, cap);
+        thinGreedily(grid, technique, cap, wanted);
     }
 }
 
@@ -124,7 +178,7 @@
     return unique(*puzzle);
 }
 
-void huntInVicinity(double until, const std::set<int>& techniques) {
+void huntInVicinity(double until, Wanted* wanted) {
     std::vector<Puzzle> pool;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.size() < cellCount) continue;
@@ -132,9 +186,10 @@
         for (size_t cell = 0; cell < puzzle.size(); ++cell)
             puzzle[cell] = line[cell] >= '1' && line[cell] <= '9' ? line[cell] - '0' : 0;
         pool.push_back(puzzle);
+        wanted->known.insert(puzzle);
     }
     if (pool.empty()) return;
-    while (seconds() < until) {
+    while (seconds() < until && !allFound(*wanted)) {
         Puzzle puzzle = pool[static_cast<size_t>(nextThreadRandom()) % pool.size()];
         if (!moveGiven(&puzzle)) continue;
         rater::Rating rating;
@@ -142,7 +197,7 @@
         if (rater::ratePuzzle(puzzle.data(), &rating) != rater::rateDone || !rating.hasHardest) continue;
         const double took = seconds() - start;
         if (rating.tenths >= 90 && took < 3.0) pool.push_back(puzzle);
-        if (techniques.count(static_cast<int>(rating.hardest)) != 0) print(puzzle, rating, took);
+        if (claim(static_cast<int>(rating.hardest), puzzle, wanted)) print(puzzle, rating, took);
     }
 }
 
@@ -151,17 +206,20 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: seed_hunt thin SEED SECONDS KEY CAP | seed_hunt vicinity SEED SECONDS KEY...\n");
+                     "usage: seed_hunt thin SEED SECONDS KEY[:COUNT] CAP | "
+                     "seed_hunt vicinity SEED SECONDS KEY[:COUNT]...\n");
         return 2;
     }
     seedRandom(&threadRandom, static_cast<unsigned>(std::atoi(argv[2])));
     const double until = seconds() + std::atof(argv[3]);
+    Wanted wanted;
     if (std::strcmp(argv[1], "thin") == 0 && argc == 6) {
-        huntByThinning(until, techniqueOf(argv[4]), std::atoi(argv[5]));
-        return 0;
-    }
-    std::set<int> techniques;
-    for (int k = 4; k < argc; ++k) techniques.insert(techniqueOf(argv[k]));
-    huntInVicinity(until, techniques);
+        want(argv[4], &wanted);
+        huntByThinning(until, std::atoi(argv[5]), &wanted);
+    } else {
+        for (int k = 4; k < argc; ++k) want(argv[k], &wanted);
+        huntInVicinity(until, &wanted);
+    }
+    reportMissing(wanted);
     return 0;
 }
